When the random merge comparison fails, its output is hard to act on. The trace gives a step number and a bare action number, but not what was done to the files, which thread made the call, which fault was armed or what the steps before it did. A mismatch prints both logs in full, and a lost entry shows only as a failed position check. A failure should describe the recent steps in words, show where the two files first differ and quote the lost entry. The test should also fail if its run misses a kind of call or disturbance, or arms no fault. The random sequence and the existing checks must stay.

The merge comparison makes 1200 random steps on two services, one of which rewrites everything, and compares their files as it goes. Each step draws numbers from one generator: a disturbance of the files, possibly a replaced worker, an action, a thread, a number and possibly a fault. The bug this test is built to find usually depends on a sequence: a file is cut, a call fails, and a later merge starts at the wrong place. The present output tells almost nothing about that sequence.

The only trace is the `SCOPED_TRACE` with the step and the action. If step 412 draws action 57, a failure says "step 412, action 57". I then have to look up the chain of conditionals to learn that 57 lies between 50 and 58 and so means an open line. Nothing says whether `disturb` was 1, 2 or 3, whether a worker was replaced, or whether `injected` was set and with which `fault`. The steps before it, which are usually the cause, are absent.

The cause is that the draws are spread through the loop body as local numbers and mixed with the work they control. `disturb` is drawn next to the loop that applies it, the worker is drawn inside an index expression, and the action is interpreted inside the lambda that makes the calls. No single value describes the step, so nothing can print it.

I therefore draw a whole step first, into a `Step`, and then carry it out. `Step::Draw` returns the disturbance and the call as enumerators, along with the kept length, the replaced worker, the thread, the number and the fault. The loop then reads as what it does: disturb, replace the worker, call, check. `Step::Describe` turns the same value into a sentence, so the description cannot drift away from what was done.

A smaller way would be to add more numbers to the existing trace string. That would show `disturb` and `fault` as integers, which still have to be decoded by hand, and it would leave out the earlier steps. Logging every step to standard output would be complete, but it would flood passing runs, whereas a scoped trace appears only when a check fails.

The order of the draws matters. The generator's seed is fixed, so the test makes the same calls on each run, and I do not want to swap the known sequence for another one. `Draw` consumes random values in the present order: up to three chances for the disturbance, the kept length only when the file is not empty, the chance and index for a worker, then action, thread, number, injection and fault. The moduli are the same too. The fault is drawn even when it is not injected, as it is now, because skipping it would shift every later step.

The order of the effects stays as well. The file content is read before the draw, because the kept length depends on its size. The disturbance is applied to both files and each kept file is released, and only then is a worker replaced. The contents for the lost-entry check are read after the disturbance, so an entry that the test itself cut away is not expected to survive.

`Trail` keeps the descriptions of the last twelve steps together with both results. For the example above, the line for step 412 becomes something like "step 412: file as it was, open line 40231 on thread 3 -> 1 and 1". Thread 3 is the test's own thread, since there are three workers numbered from 0. A cut with a failed write reads "file cut to 512, entry 8 on thread 0, failing FileWrite -> 0 and 0". I add the step after its calls, so the results are known and the last line is always the step being checked.

The second weakness is the file comparison. `ASSERT_EQ` on two strings prints both values in full, and by the later steps these are logs with hundreds of entries. `SameFiles` compares the same bytes with the same strictness but reports only the first differing offset, both lengths and an escaped excerpt from each file. If one file held "ab\r\n" and the other "ab\r\nc", it would report byte 4 with lengths 4 and 5, and the excerpts would start at byte 0.

The excerpt starts up to 60 bytes before the difference. The offset never exceeds the length of the shorter file, so `substr` is valid even when one file is a prefix of the other or is empty. I use the escaped form because a missing carriage return is a likely kind of difference, and it would not show in raw text.

The lost-entry check has the same problem in a smaller form. It asserts that a `find` result is not `npos`, so a failure prints two equal position values and a service index, but not the entry. `KeepsEntries` walks the same occurrences of "entry ", takes the same text up to the line feed and searches for it in the same way. On a miss it quotes that text. The service index stays in the message.

Naming the kinds also makes it cheap to check that the run was worth something. If someone changes the percentages or the seed, a kind of call could quietly disappear while the test still passes. `Trail` counts calls and disturbances by kind and counts injected faults, and the end of the test expects each of these counts to be above zero. The rarest disturbance has a chance of a little under 2 percent, so about 22 of them are expected in 1200 steps. I do not demand each fault kind separately: only about nine of each are expected, and a check that near the edge would make a later change of seed needlessly awkward.

The remaining conditions translate directly. `action >= 50` means "not an entry" in both places where it is used, so it becomes a comparison with `Call::Entry`. The exemption for a failed close on platforms that keep log files open between calls stays exactly as it is. The fault is still disarmed after each call, whether or not it was injected, so an unused fault cannot leak into the second service or the next step.

I keep the services and workers as locals of the test instead of moving them into the fixture. That leaves their construction and destruction order alone, with the workers still joined before the services go away. The new helpers are plain values and functions and own no service or thread. What this has to hold to is simple: the same calls in the same order, no check weaker than before, and a failure that can be read without decoding numbers.

@@ -1,6 +1,7 @@
 // A log's files: end blocks, folders, far positions, faults losing nothing, part files, merges.
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -243,6 +244,162 @@
     }};
 };
 
+// What a step of the random test does to both files before its call.
+enum class Disturbance { None, Remove, Cut, AddJunk };
+constexpr const char* kDisturbanceNames[] = {"as it was", "removed", "cut", "with junk added"};
+
+// The call a step makes on both services.
+enum class Call { Entry, OpenLine, EmptyText, FuncBegin, FuncEnd, Picture, Commit };
+constexpr const char* kCallNames[] = {"entry",   "open line", "empty text", "FuncBegin",
+                                      "FuncEnd", "picture",   "Commit"};
+
+// A failed open, write, seek or close: the call fails and the next merge catches up.
+struct NamedFault {
+    Fault kind;
+    const char* name;
+};
+constexpr NamedFault kStepFaults[] = {{Fault::FileOpen, "FileOpen"},
+                                      {Fault::FileWrite, "FileWrite"},
+                                      {Fault::FileSeek, "FileSeek"},
+                                      {Fault::FileClose, "FileClose"}};
+
+// One step of the random test, drawn whole before any of it is done, so that it can be told.
+struct Step {
+    int index = 0;
+    Disturbance disturbance = Disturbance::None;
+    size_t keep = 0;                 // the bytes a cut leaves
+    std::optional<size_t> replaced;  // the worker that ends, a new one taking its place
+    Call call = Call::Entry;
+    size_t thread = 0;  // the worker that calls; the number of workers: the test's own thread
+    int number = 0;
+    bool injected = false;  // whether the fault is armed
+    NamedFault fault = kStepFaults[0];
+
+    // fileLength is the length of the file before the step.
+    static Step Draw(std::mt19937& random, int stepIndex, size_t fileLength, size_t workerCount) {
+        auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+        Step step;
+        step.index = stepIndex;
+        step.disturbance = chance(4)   ? Disturbance::Remove
+                           : chance(4) ? Disturbance::Cut
+                           : chance(2) ? Disturbance::AddJunk
+                                       : Disturbance::None;
+        step.keep = fileLength == 0 ? 0 : random() % fileLength;
+        if (chance(2)) step.replaced = random() % workerCount;
+        const int action = static_cast<int>(random() % 100);
+        step.call = action < 50   ? Call::Entry
+                    : action < 58 ? Call::OpenLine
+                    : action < 60 ? Call::EmptyText
+                    : action < 75 ? Call::FuncBegin
+                    : action < 90 ? Call::FuncEnd
+                    : action < 95 ? Call::Picture
+                                  : Call::Commit;
+        step.thread = random() % (workerCount + 1);
+        step.number = static_cast<int>(random() % 100000);
+        step.injected = chance(3);
+        step.fault = kStepFaults[random() % std::size(kStepFaults)];
+        return step;
+    }
+
+    void Disturb(const std::string& path, const std::string& content) const {
+        std::error_code ignored;
+        if (disturbance == Disturbance::Remove) std::filesystem::remove(path, ignored);
+        if (disturbance == Disturbance::Cut) std::filesystem::resize_file(path, keep, ignored);
+        if (disturbance == Disturbance::AddJunk) WriteFile(path, content + "JUNK");
+    }
+
+    int32_t MakeCall(CLogService& s) const {
+        const std::string image = "i" + std::to_string(index) + ".bmp";
+        const std::string scope = "Scope" + std::to_string(number % 7) + "\n";
+        const std::string pad(number % 8 ? 0 : 400, '.');  // longer than the summary it moves
+        switch (call) {
+            case Call::Entry:
+                return Log(s, "entry %d of step %d%s\n", number, index, pad.c_str());
+            case Call::OpenLine:
+                return Log(s, "open line %d ", number);
+            case Call::EmptyText:
+                return Log(s, "%s", "");
+            case Call::FuncBegin:
+                return s.FuncBegin(0, scope.c_str());
+            case Call::FuncEnd:
+                return s.FuncEnd(0);
+            case Call::Picture:
+                return Picture(s, image.c_str(), nullptr, "pic %d\n", number);
+            case Call::Commit:
+                return s.Commit(), 1;
+        }
+        return 0;
+    }
+
+    std::string Describe() const {
+        std::string text = "step " + std::to_string(index) + ": file " +
+                           kDisturbanceNames[static_cast<size_t>(disturbance)];
+        if (disturbance == Disturbance::Cut) text += " to " + std::to_string(keep);
+        if (replaced) text += ", worker " + std::to_string(*replaced) + " replaced";
+        text += std::string(", ") + kCallNames[static_cast<size_t>(call)] + " " +
+                std::to_string(number) + " on thread " + std::to_string(thread);
+        if (injected) text += std::string(", failing ") + fault.name;
+        return text;
+    }
+};
+
+// The steps made so far: the last ones as text for a failure's trace, and how many of each kind.
+struct Trail {
+    static constexpr size_t kLength = 12;
+
+    void Add(const Step& step, const int32_t* results) {
+        lines.push_back(step.Describe() + " -> " + std::to_string(results[0]) + " and " +
+                        std::to_string(results[1]));
+        if (lines.size() > kLength) lines.pop_front();
+        ++disturbances[static_cast<size_t>(step.disturbance)];
+        ++calls[static_cast<size_t>(step.call)];
+        if (step.injected) ++faults;
+    }
+    std::string Text() const {
+        std::string text = "the last steps, the one checked at the end:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // A run that never met one of the kinds would compare less than it claims to.
+    void ExpectEveryKind() const {
+        for (size_t i = 0; i < std::size(kDisturbanceNames); ++i)
+            EXPECT_GT(disturbances[i], 0) << "file " << kDisturbanceNames[i];
+        for (size_t i = 0; i < std::size(kCallNames); ++i)
+            EXPECT_GT(calls[i], 0) << kCallNames[i];
+        EXPECT_GT(faults, 0);
+    }
+
+    std::deque<std::string> lines;
+    int disturbances[std::size(kDisturbanceNames)] = {};
+    int calls[std::size(kCallNames)] = {};
+    int faults = 0;
+};
+
+// Whether both files hold the same bytes; if not, where they first differ, not two whole logs.
+::testing::AssertionResult SameFiles(const std::string& fullPath, const std::string& mergedPath) {
+    const std::string full = ReadFile(fullPath), merged = ReadFile(mergedPath);
+    if (full == merged) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < full.size() && at < merged.size() && full[at] == merged[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " on (lengths " << full.size() << " and "
+           << merged.size() << "); from byte " << from << ":\n  full rewrite: "
+           << ::testing::PrintToString(full.substr(from, 160))
+           << "\n  incremental:  " << ::testing::PrintToString(merged.substr(from, 160));
+}
+
+// Whether every entry the file held before is still in it.
+::testing::AssertionResult KeepsEntries(const std::string& before, const std::string& now) {
+    for (size_t at = before.find("entry "); at != std::string::npos;
+         at = before.find("entry ", at + 1)) {
+        const std::string entry = before.substr(at, before.find('\n', at) - at);
+        if (now.find(entry) == std::string::npos)
+            return ::testing::AssertionFailure() << "lost " << ::testing::PrintToString(entry);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same random calls, made by the same threads on two services, one rewriting everything.
 class MergeDifferentialTest : public ::testing::TestWithParam<const char*> {};
 
@@ -258,87 +415,65 @@
     services[0].log.UseFullRewrite(true);
 
     std::mt19937 random(20261204u + static_cast<unsigned>(setting.size()));
-    auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < 3; ++i) workers.push_back(std::make_unique<Worker>());
     platform::SystemTime time{2026, 12, 5, 4, 16, 5, 21, 0};
-
-    for (int step = 0; step < 1200; ++step) {
-        time.milliseconds = step % 1000;
-        time.second = 21 + step / 1000;
+    Trail trail;
+
+    for (int stepIndex = 0; stepIndex < 1200; ++stepIndex) {
+        time.milliseconds = stepIndex % 1000;
+        time.second = 21 + stepIndex / 1000;
         platform::testing::SetFakeLocalTime(&time);
 
+        const std::string content = ReadFile(paths[0]);
+        const Step step = Step::Draw(random, stepIndex, content.size(), workers.size());
         // Disturb both files alike; a file kept open between calls is looked for again.
-        const std::string content = ReadFile(paths[0]);
-        const int disturb = chance(4) ? 1 : chance(4) ? 2 : chance(2) ? 3 : 0;
-        const size_t keep = content.empty() ? 0 : random() % content.size();
-        for (int i = 0; i < 2 && disturb; ++i) {
-            std::error_code ignored;
-            if (disturb == 1) std::filesystem::remove(paths[i], ignored);
-            if (disturb == 2) std::filesystem::resize_file(paths[i], keep, ignored);
-            if (disturb == 3) WriteFile(paths[i], content + "JUNK");
+        for (int i = 0; i < 2 && step.disturbance != Disturbance::None; ++i) {
+            step.Disturb(paths[i], content);
             services[i].log.ReleaseKeptFile();
         }
-        if (chance(2)) workers[random() % workers.size()] = std::make_unique<Worker>();
-
-        const int action = static_cast<int>(random() % 100);
-        const size_t thread = random() % (workers.size() + 1);  // the last one: this thread
-        const int number = static_cast<int>(random() % 100000);
-        const std::string image = "i" + std::to_string(step) + ".bmp";
-        const std::string scope = "Scope" + std::to_string(number % 7) + "\n";
-        const std::string pad(number % 8 ? 0 : 400, '.');  // longer than the summary it moves
-        // A failed open, write, seek or close: the call fails and the next merge catches up.
-        const bool injected = chance(3);
-        const Fault fault = std::vector<Fault>{Fault::FileOpen, Fault::FileWrite, Fault::FileSeek,
-                                               Fault::FileClose}[random() % 4];
+        if (step.replaced) workers[*step.replaced] = std::make_unique<Worker>();
+
         int32_t results[2] = {};
         std::string kept[2];  // what the files held before a call that fails
-        for (int i = 0; i < 2 && injected; ++i) {
+        for (int i = 0; i < 2 && step.injected; ++i) {
             kept[i] = ReadFile(paths[i]);
             services[i].log.ReleaseKeptFile();  // opened anew
         }
         auto both = [&] {
             for (int i = 0; i < 2; ++i) {
-                if (injected) FailAfter(fault, 0);
-                CLogService& s = services[i].log;
-                results[i] = action < 50
-                                 ? Log(s, "entry %d of step %d%s\n", number, step, pad.c_str())
-                             : action < 58 ? Log(s, "open line %d ", number)
-                             : action < 60 ? Log(s, "%s", "")
-                             : action < 75 ? s.FuncBegin(0, scope.c_str())
-                             : action < 90 ? s.FuncEnd(0)
-                             : action < 95 ? Picture(s, image.c_str(), nullptr, "pic %d\n", number)
-                                           : (s.Commit(), 1);
-                FailAfter(fault, 0, 0);
+                if (step.injected) FailAfter(step.fault.kind, 0);
+                results[i] = step.MakeCall(services[i].log);
+                FailAfter(step.fault.kind, 0, 0);
             }
         };
-        thread == workers.size() ? both() : workers[thread]->Run(both);
-
-        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        step.thread == workers.size() ? both() : workers[step.thread]->Run(both);
+
+        trail.Add(step, results);
+        SCOPED_TRACE(trail.Text());
         ASSERT_EQ(results[0], results[1]);
         // A failed merge is never reported as success (no close between calls on POSIX).
-        const bool closes = !platform::kLogFilesStayOpenBetweenCalls || fault != Fault::FileClose;
-        ASSERT_TRUE(!injected || action >= 50 || !closes || results[0] == 0);
+        const bool isEntry = step.call == Call::Entry;
+        const bool closes =
+            !platform::kLogFilesStayOpenBetweenCalls || step.fault.kind != Fault::FileClose;
+        ASSERT_TRUE(!step.injected || !isEntry || !closes || results[0] == 0);
         ASSERT_EQ(PathExists(paths[0]), PathExists(paths[1]));
         // A failed call may leave a write part way (a full disk), but every entry the file held
         // stays; one that succeeded leaves the file complete, as a full rewrite does.
-        for (int i = 0; i < 2 && injected; ++i) {
-            const std::string now = ReadFile(paths[i]);
-            for (size_t at = kept[i].find("entry "); at != std::string::npos;
-                 at = kept[i].find("entry ", at + 1)) {
-                ASSERT_NE(now.find(kept[i].substr(at, kept[i].find('\n', at) - at)), now.npos) << i;
-            }
+        for (int i = 0; i < 2 && step.injected; ++i) {
+            ASSERT_TRUE(KeepsEntries(kept[i], ReadFile(paths[i]))) << " by service " << i;
         }
         if (results[0] == 1) {
-            ASSERT_EQ(ReadFile(paths[0]), ReadFile(paths[1]));
+            ASSERT_TRUE(SameFiles(paths[0], paths[1]));
         }
         char line[48];  // the summary's time, patched within a second
         std::snprintf(line, sizeof line, "Log Time: 2026/12/04 16:05:%02d:%03d\r\n", time.second,
                       time.milliseconds);
-        ASSERT_TRUE(results[0] != 1 || action >= 50 || CountOf(ReadFile(paths[0]), line)) << line;
+        ASSERT_TRUE(results[0] != 1 || !isEntry || CountOf(ReadFile(paths[0]), line)) << line;
     }
     EXPECT_EQ(services[0].log.Close(), services[1].log.Close());
-    EXPECT_EQ(ReadFile(paths[0]), ReadFile(paths[1]));
+    EXPECT_TRUE(SameFiles(paths[0], paths[1]));
+    trail.ExpectEveryKind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MergeDifferentialTest,
